The movie tests do not cover a seek to a time outside the movie, although games may pass such times and the movie calls promise to clamp them. Add cases for a seek past the end and one before the start, so that a regression in the clamping is noticed.

Movie_Seek is documented to clamp its time to 0 .. the length and to show the frame due there. The opening comment of the tests lists seeking, pausing, speed and the end, but mentions no seek that lands outside the movie. If the clamp broke, the clock could hold a negative time or one past the length, and as far as I can tell these tests would still pass.

I prefer a test of its own to more steps in an existing one, because a freshly loaded movie runs at normal speed and the expected positions are then easy to follow. I use only m.mp4. The clamp belongs to the clock, so it probably does not depend on the container, and another form might state a slightly different length, which would blur an exact check. Asking for both the position and the picture matters, since a clock that is clamped correctly could still leave the wrong frame in the graphic.

The fixture has 60 frames at 30 frames per second, so its length is 2000 ms. A seek to 5000 should return 0, put the position at 2000 and show frames[59]. Playing from there should leave the movie stopped at 2000. I let 100 ms of the virtual clock pass before asking, so the check relies on the clock having run at the end and not on what Movie_Play does at the instant of the call.

A seek to -500 should give position 0 and frames[0]. Playing on for 110 ms should then give exactly 110 and frames[3], which is due from 100 ms to about 133 ms. This last step catches a clock that reports 0 but keeps the negative offset inside, because such a clock would stand at -390. It also confirms that a movie left at its end can play again after the seek. Pictures keep a tolerance of 3 per colour channel, because they are compared with a separate ffmpeg decode. The opening comment should mention the new cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Movies as graphics: the four forms a game may use, made by the ffmpeg command at test time,
 // play on the headless device's virtual clock; their frames are compared with ffmpeg's own
-// decode of the same file. Seeking, pausing, speed and the end, files FFmpeg refuses, FFmpeg's
-// own messages, the scaler made once per stream, and FFmpeg's libraries missing.
+// decode of the same file. Seeking (also outside the movie), pausing, speed and the end, files
+// FFmpeg refuses, FFmpeg's own messages, the scaler made once per stream, and FFmpeg's
+// libraries missing.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/file.h"
 #include "platform/gfx.h"
@@ -134,6 +136,24 @@
   EXPECT_EQ(Movie_GetPosition(graph), -1);  // deleted with its graphic
 }
 
+TEST_F(MovieTest, ASeekOutsideTheMovieStopsAtItsNearerEnd) {
+  const auto frames = FfmpegFrames(Path("m.mp4"), kWidth, kHeight);
+  ASSERT_EQ(frames.size(), 60u);
+  const int32_t graph = Gfx_Load(Path("m.mp4"), 0);
+  ASSERT_GT(graph, 0);
+  for (const auto& [ms, position, frame] : {std::tuple{5000, 2000, 59}, std::tuple{-500, 0, 0}}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Movie_Seek(graph, ms), 0);
+    EXPECT_EQ(Movie_GetPosition(graph), position);
+    EXPECT_LE(Distance(graph, frames[static_cast<size_t>(frame)]), 3);
+    Movie_Play(graph, 1, 0);
+    Time_Wait(position == 0 ? 110 : 100);  // from the start it runs on, at the end it stays
+    EXPECT_EQ(Movie_IsPlaying(graph), position == 0 ? 1 : 0);
+    EXPECT_EQ(Movie_GetPosition(graph), position == 0 ? 110 : 2000);
+    EXPECT_LE(Distance(graph, frames[position == 0 ? 3 : 59]), 3);
+  }
+}
+
 TEST_F(MovieTest, FilesFfmpegRefusesGiveNoGraphic) {
   const std::string truncated = Path("cut.mp4");
   {
